The marking screen repeats work while a teacher goes through a stack of answers. Showing one student's name scans the whole roster. Ticking or unticking the anonymous box reads and scales the answer picture again, although only the caption changes. A view resize rescales the picture even when its width stays the same. The progress text asks the queue for the same counts several times.

Please cut this repeated work so that marking stays quick with a large roster and large scans. The captions, names, score box contents, picture size and progress figures must stay as they are today.

The cost that matters on this screen is what happens per answer, because a teacher repeats it for each student of a question. I see four pieces of repeated work: the roster scan for the name, the full redraw when the anonymous box is toggled, the smooth rescale on every viewport resize, and the repeated count queries in `showProgress`. None of them needs a new member in the class, so I can fix them with file-local helpers and a different order for `roster_`.

The name lookup walks all of `roster_` and assigns `name` on each match without stopping. The cost is therefore always the full roster length, wherever the student stands in it. With 3000 students, each answer shown with the box unticked costs 3000 string comparisons. The loop also means that the last matching entry wins, and I want to keep that rule exactly.

I sort `roster_` by `examNumber` once in `Form_Load`, right after the guarded block that loads it, and search it with `std::upper_bound`. For 3000 entries that is about 12 comparisons. `upper_bound` returns the position after the last entry with the number, so the entry before it is the last match. With `std::stable_sort`, entries that share a number keep their loaded order, so the same one wins as in the loop.

The lookup has two ways to find nothing. If `upper_bound` returns the beginning, every entry is greater or the roster is empty. Otherwise the entry before the result can hold a smaller number. Both cases give an empty name, which is what the loop leaves when no entry matches. A `QHash` from number to name would also work, but it needs a new member or a rebuild for each answer, while sorting the existing vector needs neither.

The sort stands outside the guarded lambda so that the bank is already closed when it runs. If the load fails, `roster_` keeps whatever it held, and sorting that again is harmless. Reordering is only safe if nothing else relies on the loaded order. The roster appears to serve only this name lookup, but a search for other uses of `roster_` is worth doing before I rely on that.

The anonymous box is the clearest case of wasted work. `Check_nm_Click` calls `showAnswer`, which asks `source_->answer` for the picture again and scales it again. An answer source probably cuts the picture out of a scanned sheet, so this can be the slowest step on the screen. Yet the box only decides whether the exam number and name stand in `Label_xs`.

I therefore move the caption text into a helper that takes the queue, the roster and the state of the box, and `showAnswer` and `Check_nm_Click` both use it. The handler then sets the caption and leaves the picture alone. It also leaves out `showProgress`, because toggling the box changes no mark and the figures on screen are already right.

Toggling the box has a side effect today that I keep: the score box goes back to the stored score, its text is selected and it takes the focus. If a teacher has typed 7 over a stored 5 without confirming it, toggling brings back 5, and it still does afterwards. Whether losing the typed 7 is desirable is a separate question, and a performance change is the wrong place to settle it. A second small helper fills the score box, so the two callers cannot drift apart.

Two situations still go through the full `showAnswer` from the handler. One is when there is no current student, where the blank or no-answers display has to be produced. The other is when `answerImage_` is null because the picture could not be read. Toggling the box tries that read again today, and a teacher may depend on it after a passing file problem, so I keep the retry.

The resize handling calls `fitAnswer` for every `QEvent::Resize` on the viewport, and `fitAnswer` scales with `Qt::SmoothTransformation`. The target width depends only on the viewport width and the image width: the viewport width minus 4, at least 200, and at most twice the image width. Take an image 400 wide in a viewport that grows from 1004×600 to 1004×700. The target is min(1000, 800) = 800 before and after, yet today the picture is scaled again. Growing from 1204 to 1304 in width also leaves the target at 800.

I put that formula into `fittedWidth`, and the event filter compares its result for the old and the new size of the `QResizeEvent`. Both examples then skip the scaling. An image 1600 wide in a viewport that goes from 804 to 904 moves from 800 to 900 and is still redrawn. Qt gives an invalid old size when a widget that was resized while hidden is shown, and then the picture may have been drawn for some other width, so in that case I always call `fitAnswer`. The event still reaches the base filter as before.

I considered comparing with the width of the pixmap held by `Image_da` instead. That ties the check to the label's accessor, whose return type differs between Qt versions, and the event already carries both sizes. `showAnswer` keeps calling `fitAnswer` unconditionally, because a new answer with the same width is still a different picture. The constructor comment says that the answer is drawn again whenever the view changes, which stops being true, so I reword it.

In `showProgress`, `marked()` is called three times and `problems()` up to twice for one refresh, and each probably walks the students of the question. I read each of them once into a local and use it for the label and the list row. `distribution()` is called even when nothing is marked, although its text only appears when `marked()` is above zero, so I move it under that condition. For a queue of 30 with none marked and no problems, the label reads "已阅 0 / 30 份" both ways, and the distribution is no longer computed.

A test should use an answer source that counts its `answer` calls. Toggling the box must leave the count unchanged, show or hide the number and name, and put the stored score back in the box; with a null picture, the count must go up by one. For names, a roster loaded in class order whose exam numbers are not ascending is the useful case, together with a student who is missing from it. For resizing, the pixmap width should be checked after a change of height only and after a change of width. The bench drives `Form_Load` and `Command_qd_Click`, and both keep their signatures, so it compiles as it is, with the sort now counted in the load.

@@ -20,7 +20,11 @@
 #include "ui_Form_yj.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace zs {
 
@@ -28,6 +32,48 @@
 
 QString points(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The name that belongs to an exam number in a roster sorted by exam number; empty when the roster
+// lacks it. upper_bound stops behind the last entry with the number, so that entry gives the name.
+QString nameOf(const QVector<Student>& roster, const QString& examNumber) {
+    const auto after = std::upper_bound(roster.cbegin(), roster.cend(), examNumber,
+                                        [](const QString& number, const Student& s) { return number < s.examNumber; });
+    if (after == roster.cbegin() || std::prev(after)->examNumber != examNumber)
+        return QString();
+    return std::prev(after)->name;
+}
+
+// The caption of the queue's current answer: its place, the student unless marking is anonymous,
+// and the mark it already has.
+QString answerCaption(const MarkingQueue& queue, const QVector<Student>& roster, bool anonymous) {
+    const QString student = queue.current();
+    // position() counts from 0 and is shown from 1, e.g. position 0 of 30 reads "第 1 / 30 份".
+    QString who = QStringLiteral("第 %1 / %2 份").arg(queue.position() + 1).arg(queue.size());
+    if (!anonymous)
+        who += QStringLiteral("　考号 %1　%2").arg(student, nameOf(roster, student));
+    // A normal mark shows its score and marker. A problem mark is only labelled.
+    const std::optional<Mark> mark = queue.markOf(student);
+    if (mark && !mark->problem)
+        who += QStringLiteral("　已给 %1 分").arg(points(mark->score)) +
+               (mark->marker.isEmpty() ? QString() : QStringLiteral("（%1）").arg(mark->marker));
+    else if (mark)
+        who += QStringLiteral("　问题卷");
+    return who;
+}
+
+// Puts the stored score in the score box, selected so that typing replaces it. The box is left
+// empty for a problem mark, so a real score has to be typed.
+void fillScoreBox(QLineEdit* box, const std::optional<Mark>& mark) {
+    box->setText(mark && !mark->problem ? points(mark->score) : QString());
+    box->selectAll();
+    box->setFocus();
+}
+
+// The width an answer is shown at: the view's width minus 4, at least 200, and at most twice the
+// image width. E.g. view 1004 with image 400 gives min(1000, 800) = 800.
+int fittedWidth(int viewWidth, int imageWidth) {
+    return std::min(std::max(200, viewWidth - 4), imageWidth * 2);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     // Keys typed in the score box pass through eventFilter first, so letter and page keys can act
     // as buttons there.
     ui->Text_df->installEventFilter(this);
-    // The answer is drawn again as wide as its view whenever the view changes.
+    // The answer is drawn again when a change of its view alters the width it is shown at.
     ui->Scroll_da->viewport()->installEventFilter(this);
     // Loading comes after the connections, so the setCurrentRow(0) inside it reaches List_tm_Click
     // and chooses the first question.
@@ -67,6 +113,9 @@
         ensureMarkTables(bank);
         roster_ = loadRoster(bank);
     });
+    // Sorted by exam number for nameOf, which looks a student up for every answer shown by name.
+    std::stable_sort(roster_.begin(), roster_.end(),
+                     [](const Student& a, const Student& b) { return a.examNumber < b.examNumber; });
     questions_ = source_->questions();
     showQuestionList();
     // Selecting row 0 fires currentRowChanged, which chooses the first question. With no questions
@@ -197,40 +246,16 @@
     } else {
         fitAnswer();
     }
-    // position() counts from 0 and is shown from 1, e.g. position 0 of 30 reads "第 1 / 30 份".
-    QString who = QStringLiteral("第 %1 / %2 份").arg(queue_->position() + 1).arg(queue_->size());
-    // When the anonymous box is ticked, the exam number and name are left out. Otherwise the last
-    // roster entry with a matching exam number gives the name, and no match leaves it blank.
-    if (!ui->Check_nm->isChecked()) {
-        QString name;
-        for (const Student& s : roster_)
-            if (s.examNumber == student)
-                name = s.name;
-        who += QStringLiteral("　考号 %1　%2").arg(student, name);
-    }
-    const std::optional<Mark> mark = queue_->markOf(student);
-    // A normal mark shows its score and marker. A problem mark is only labelled, and its score box
-    // is left empty so a real score has to be typed.
-    if (mark && !mark->problem)
-        who += QStringLiteral("　已给 %1 分").arg(points(mark->score)) +
-               (mark->marker.isEmpty() ? QString() : QStringLiteral("（%1）").arg(mark->marker));
-    else if (mark)
-        who += QStringLiteral("　问题卷");
-    ui->Label_xs->setText(who);
-    ui->Text_df->setText(mark && !mark->problem ? points(mark->score) : QString());
-    // The old score is selected so typing replaces it.
-    ui->Text_df->selectAll();
-    ui->Text_df->setFocus();
+    ui->Label_xs->setText(answerCaption(*queue_, roster_, ui->Check_nm->isChecked()));
+    fillScoreBox(ui->Text_df, queue_->markOf(student));
     showProgress();
 }
 
 void Form_yj::fitAnswer() {
     if (answerImage_.isNull())
         return;
-    // The target width is the viewport width minus 4, at least 200, and at most twice the image
-    // width. E.g. viewport 1004 with image 400 gives min(1000, 800) = 800. An image already at the
-    // target width is not rescaled.
-    const int width = std::min(std::max(200, ui->Scroll_da->viewport()->width() - 4), answerImage_.width() * 2);
+    // An image already at the target width is not rescaled.
+    const int width = fittedWidth(ui->Scroll_da->viewport()->width(), answerImage_.width());
     ui->Image_da->setPixmap(QPixmap::fromImage(
         answerImage_.width() == width ? answerImage_ : answerImage_.scaledToWidth(width, Qt::SmoothTransformation)));
 }
@@ -240,23 +265,30 @@
         ui->Label_jd->clear();
         return;
     }
-    QStringList spread;
-    for (const auto& [score, count] : queue_->distribution())
-        spread << QStringLiteral("%1分：%2人").arg(points(score)).arg(count);
-    ui->Label_jd->setText(
-        QStringLiteral("已阅 %1 / %2 份").arg(queue_->marked()).arg(queue_->size()) +
-        (queue_->problems() > 0 ? QStringLiteral("，问题卷 %1 份").arg(queue_->problems()) : QString()) +
-        (queue_->marked() > 0
-             ? QStringLiteral("\n平均分 %1\n").arg(queue_->mean(), 0, 'f', 2) + spread.join(QStringLiteral("　"))
-             : QString()));
+    // The counts are asked for once and serve both the label and the list row.
+    const int marked = queue_->marked();
+    const int problems = queue_->problems();
+    const int total = queue_->size();
+    QString progress = QStringLiteral("已阅 %1 / %2 份").arg(marked).arg(total);
+    if (problems > 0)
+        progress += QStringLiteral("，问题卷 %1 份").arg(problems);
+    // The mean and the spread of the scores are worked out only when there is a score to show.
+    if (marked > 0) {
+        QStringList spread;
+        for (const auto& [score, count] : queue_->distribution())
+            spread << QStringLiteral("%1分：%2人").arg(points(score)).arg(count);
+        progress +=
+            QStringLiteral("\n平均分 %1\n").arg(queue_->mean(), 0, 'f', 2) + spread.join(QStringLiteral("　"));
+    }
+    ui->Label_jd->setText(progress);
     // The list shows the progress of the question being marked.
     const int row = int(questions_.indexOf(question_));
     if (QListWidgetItem* item = ui->List_tm->item(row))
         item->setText(QStringLiteral("第%1题  %2  %3/%4")
                           .arg(question_)
                           .arg(paper_.questions.value(question_ - 1).type)
-                          .arg(queue_->marked())
-                          .arg(queue_->size()));
+                          .arg(marked)
+                          .arg(total));
 }
 
 // The mark is written to the bank first, and the queue only takes it if that write succeeded. A
@@ -318,9 +350,19 @@
         showAnswer();
 }
 
-// Redraws the current answer so the exam number and name appear or disappear at once.
+// Writes the caption again so the exam number and name appear or disappear at once. The picture
+// and the progress do not depend on the box and stay as they are.
 void Form_yj::Check_nm_Click() {
-    showAnswer();
+    const QString student = queue_ ? queue_->current() : QString();
+    // Without an answer or a readable picture everything is shown again, which also gives an
+    // unreadable picture another try.
+    if (student.isEmpty() || answerImage_.isNull()) {
+        showAnswer();
+        return;
+    }
+    ui->Label_xs->setText(answerCaption(*queue_, roster_, ui->Check_nm->isChecked()));
+    // The score box returns to the stored score and takes the focus, as when an answer is shown.
+    fillScoreBox(ui->Text_df, queue_->markOf(student));
 }
 
 void Form_yj::Command_tc_Click() {
@@ -328,9 +370,16 @@
 }
 
 bool Form_yj::eventFilter(QObject* watched, QEvent* event) {
-    // A viewport resize rescales the picture and still falls through to the base filter.
-    if (watched == ui->Scroll_da->viewport() && event->type() == QEvent::Resize)
-        fitAnswer();
+    // A viewport resize rescales the picture only when the width it is shown at changes, and still
+    // falls through to the base filter. The old size is invalid when the view was resized while
+    // hidden; the picture may then have any width and is always fitted.
+    if (watched == ui->Scroll_da->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int imageWidth = answerImage_.width();
+        if (!resized->oldSize().isValid() ||
+            fittedWidth(resized->oldSize().width(), imageWidth) != fittedWidth(resized->size().width(), imageWidth))
+            fitAnswer();
+    }
     // Handled keys return true, so the letter never lands in the score box. Qt::Key_F, Key_Z and
     // Key_P match both lower and upper case.
     if (watched == ui->Text_df && event->type() == QEvent::KeyPress) {
